When a chat line or a step of a LAN game cannot be sent because there is no connection, the table says nothing. The chat line even appears in the memo and leaves the entry, as if the other player had read it. The entry also refuses letters, or a line that is too long to send, without giving a reason, and it goes dead without a word when the other player leaves after the game has ended. Please keep an unsent line in the entry and out of the memo, and tell the player briefly at the chat entry what happened in these cases, without a message box.

The worst case is in SendTableChat. In a LAN game it builds the message, calls g_session->Send if there is a session, and drops the result. It then adds the line to the memo and clears the entry. LanSession::Send is declared to return false when there is no peer, so the information that the line went nowhere exists and is thrown away.

Take a host whose client has gone, and who types "hello" and presses Enter. Under the present lines Send returns false, the memo shows "hello" in the host's colour, and Edit1 is empty. That is exactly what a successful send looks like. The player waits for an answer to something nobody received, and the text has to be typed again.

With the new lines the same "hello" gets as far as SendToLanPeer, which returns false. SendTableChat shows a notice that the line was not sent and returns before anything touches the memo or the entry. The text is still there, ready to be sent if a connection exists later. A missing session counts as the same failure, because SendToLanPeer tests g_session before calling Send.

SendTableMessage has the same fault for the messages of the round. On the LAN channel it ignores the result too, so a step that reaches nobody leaves the player waiting for a reply. I do not want to end the game from there. A lost connection already has its own handler in LanPeerLeft, and a second path that closes sockets and returns to the menu could collide with it. Saying that the step did not arrive is enough, and it changes nothing in the game state.

Refused input is the second half of the problem. SendTableChat emits inputRejected when a line left over from a tournament does not fit the LAN wire, and the comment on ChatEntryValidator says that letters beyond the limit are refused as well. A QLineEdit makes no sound and shows no text for that signal by itself, so the player sees a key that does nothing. The rule about a line ending in "o" is especially hard to guess.

For example, "good evening to" has 15 letters and ends in "o". If it is still in the entry when a LAN game is on, Enter today emits inputRejected and returns, with no explanation. Under the new lines the signal is still emitted and the line still stays, but the handler connected in WireLanPlay shows: A line holds at most 15 letters, or 14 when it ends in "o". I take both numbers from Lan::ChatTextMax, so the text cannot drift away from the limit set on the entry. In a tournament the text names only the 15, since the "o" rule does not apply there.

I connect to inputRejected once instead of adding a call at each point of refusal. The entry's own maximum length also reports through that signal when it cuts off typed or pasted text, and no code of ours runs at that point. A single connection therefore covers the length, the validator and SendTableChat together. The price is that one text has to fit all of these refusals, which is why it states the whole rule and not which part of it was broken.

The third silent case is LanPeerLeft with inProgress false. It disables the entry and the send button and returns, while the other branch plays a sound and opens a message box. A finished game does not need a box that must be dismissed, but the chat going grey without a reason is puzzling. A notice that the connection is closed fills that gap and leaves the branch for a running game untouched.

For the notice itself I choose QToolTip over Dialogs::MessageDlg. A message box runs a modal loop, and this code can be reached in the middle of a step or while the player is typing. A box for every refused letter would be unbearable. A tooltip below Edit1 takes no focus, holds nothing up and goes away by itself. The memo is the other candidate, but its lines are coloured by player and show chat, so a program message there would read as something a player said.

ShowChatNotice does nothing when Edit1 is not visible. This matters for reentrancy. If a failing Send leads straight to the handling of a lost connection, the window may already be back at the menu by the time Send returns. A notice would then point at a control that is no longer on the screen. The same check keeps the notice quiet if a round message is sent before the table is laid out.

A notice can also outlive its cause. If a line was refused a moment ago and the next one goes out, the old text would still hang under the entry and contradict what just happened. TakeSentLine therefore hides the tooltip after it has added the line to the memo and cleared the entry. I do not hide it on every change of the text, because a paste that is cut to length both rejects input and changes the text, and the explanation could vanish at once.

The relay path keeps its behaviour. The line goes out as "s" plus Lan::ChatBytes, is added to the memo under Game.MySeat, and the entry is cleared. I separate it from the LAN path because only the LAN path has a result to act on, and the old shape tested Game.TournamentGame twice. In both paths I still read the colour key before sending, as the present code does, so that a change of state during the send cannot alter the colour. The bytes on the wire come from the same calls as before.

The visible difference for callers is that SendTableChat no longer empties the entry in a LAN game when there is no peer to send to. Code that takes an empty entry as a sign that the line was handled would have to accept this, and any test that chats in a LAN game without a connected peer needs checking. The button and the Enter key both go through SendTableChat, so they behave alike.

Tests should pin down a LAN game without a peer: after SendTableChat with "hello", Edit1 still holds "hello" and the memo lines are unchanged. With a connected peer the line must arrive, appear in the memo and leave the entry. A leftover "good evening to" must still raise inputRejected and stay in place. With the window shown, QToolTip::text can be compared for the refusal, the unsent line, the unsent step and LanPeerLeft with inProgress false.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <memory>
 
@@ -126,7 +127,8 @@
 // "o" would be a 16th byte. An edit that ends at the line's end keeps what
 // fits, as a paste past the 15th does; one inside the line is not taken, so
 // no letter already there goes. A relay frame has its length: in a
-// tournament the entry takes all 15.
+// tournament the entry takes all 15. A refusal is signalled as the entry's
+// own are, by inputRejected; WireLanPlay has the player told the limit then.
 class ChatEntryValidator : public QValidator {
 public:
     explicit ChatEntryValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -147,6 +149,57 @@
     QLineEdit* edit_;
 };
 
+// What the player is told at the chat entry, without a message box.
+enum class ChatNotice {
+    LineFull,    // the entry refused letters, or a line the wire cannot carry
+    LineNotSent, // a chat line had no peer to go to; it stays in the entry
+    StepNotSent, // a message of the round had no peer to go to
+    PeerGone,    // the connection went with no game in progress
+};
+
+QString ChatNoticeText(ChatNotice notice) {
+    const int most = int(Lan::ChatTextMax);
+    switch (notice) {
+    case ChatNotice::LineFull:
+        // The blank after a last "o" is the LAN wire's only.
+        if (Game.TournamentGame)
+            return QStringLiteral("A line holds at most %1 letters.").arg(most);
+        return QStringLiteral("A line holds at most %1 letters, or %2 when it ends in \"o\".")
+            .arg(most)
+            .arg(most - 1);
+    case ChatNotice::LineNotSent:
+        return QStringLiteral("The line was not sent: there is no connection to the other player.");
+    case ChatNotice::StepNotSent:
+        return QStringLiteral("The last step of the game did not reach the other player: "
+                              "there is no connection.");
+    case ChatNotice::PeerGone:
+        return QStringLiteral("The connection to the other player is closed.");
+    }
+    return QString();
+}
+
+// Shows the notice below the chat entry. It takes no focus and goes by
+// itself. Nothing shows while the entry is hidden: a send that fails may
+// have led back to the menu already.
+void ShowChatNotice(TForm1& form, ChatNotice notice) {
+    QLineEdit* edit = form.Edit1;
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), ChatNoticeText(notice), edit);
+}
+
+// Sends to the LAN peer; false when there is none to send to.
+bool SendToLanPeer(const std::string& message) {
+    return g_session && g_session->Send(message);
+}
+
+// A chat line that went out: into the memo in the colour of `key`, and out
+// of the entry. A notice about an earlier line goes with it.
+void TakeSentLine(TForm1& form, int key, const std::string& message) {
+    AddMemoLine(form, key, CodePage::ToUnicode(message));
+    form.Edit1->clear();
+    QToolTip::hideText();
+}
+
 void SetChatEnabled(TForm1& form, bool on) {
     form.Edit1->setEnabled(on);
     form.BitBtn1->setEnabled(on);
@@ -169,6 +222,10 @@
     form.Edit1->setMaxLength(int(Lan::ChatTextMax));
     form.Edit1->setValidator(new ChatEntryValidator(form.Edit1));
     form.Edit1->installEventFilter(new ChatEntryFilter(form));
+    // The entry's length, its validator and SendTableChat all refuse by this
+    // signal.
+    QObject::connect(form.Edit1, &QLineEdit::inputRejected, &form,
+                     [&form] { ShowChatNotice(form, ChatNotice::LineFull); });
     form.BitBtn1->setFocusPolicy(Qt::StrongFocus);
     form.BitBtn1->installEventFilter(new ChatButtonFilter(form));
     QObject::connect(form.BitBtn1, &QAbstractButton::clicked, &form,
@@ -182,11 +239,13 @@
 }
 
 void SendTableMessage(MessageChannel channel, const std::string& text) {
-    if (channel == MessageChannel::Lan) {
-        if (g_session) g_session->Send(text);
-    } else {
+    if (channel != MessageChannel::Lan) {
         SendToTournamentRelay(text);
-    }
+        return;
+    }
+    // The game is not ended here: a connection that goes is LanPeerLeft's.
+    // The player only learns why no answer will come.
+    if (!SendToLanPeer(text) && g_form) ShowChatNotice(*g_form, ChatNotice::StepNotSent);
 }
 
 // ---- Table chat ----
@@ -204,25 +263,29 @@
 void SendTableChat(TForm1& form) {
     const QString text = form.Edit1->text();
     if (text.isEmpty()) return;
+    if (Game.TournamentGame) {
+        // A relay frame has its length: the line goes as it was typed.
+        const int key = Game.MySeat;
+        const std::string message = "s" + Lan::ChatBytes(text);
+        SendToTournamentRelay(message);
+        TakeSentLine(form, key, message);
+        return;
+    }
     // A line the entry took in a tournament, where a frame has its length,
     // but the LAN wire could not carry whole stays in the entry unsent.
-    if (!Game.TournamentGame && !Lan::ChatGoesWhole(text)) {
+    if (!Lan::ChatGoesWhole(text)) {
         emit form.Edit1->inputRejected();
         return;
     }
-    int key = Game.NetRole;
-    std::string message;
-    if (Game.TournamentGame) {
-        // A relay frame has its length: the line goes as it was typed.
-        key = Game.MySeat;
-        message = "s" + Lan::ChatBytes(text);
-        SendToTournamentRelay(message);
-    } else {
-        message = Lan::BuildChat(text);
-        if (g_session) g_session->Send(message);
-    }
-    AddMemoLine(form, key, CodePage::ToUnicode(message));
-    form.Edit1->clear();
+    const int key = Game.NetRole;
+    const std::string message = Lan::BuildChat(text);
+    // A line nobody got stays in the entry too, and out of the memo, where
+    // it would look sent.
+    if (!SendToLanPeer(message)) {
+        ShowChatNotice(form, ChatNotice::LineNotSent);
+        return;
+    }
+    TakeSentLine(form, key, message);
 }
 
 void ShowReceivedChat(TForm1& form, int key, const std::string& message) {
@@ -286,7 +349,12 @@
 
 void LanPeerLeft(TForm1& form, bool inProgress) {
     SetChatEnabled(form, false);
-    if (!inProgress) return;
+    if (!inProgress) {
+        // No message box without a game to end, but the player is told why
+        // the chat went off.
+        ShowChatNotice(form, ChatNotice::PeerGone);
+        return;
+    }
     // No click or tick acts on the dead game while its message shows.
     TableGate::Holding([&form] {
         PlayWavResource(QStringLiteral("WWrongs"), false, Core.SoundOn);
